The wire rule tests read a message once and check the bytes written from it, but none of them feeds that output back in. A message that is loaded and saved repeatedly could drift on the second pass unnoticed, most likely where the first write reorders fields or changes their form. Please cover a second load and save for undeclared fields that precede a declared one, unknown enum numbers (also beside a known one), repeated int32 lists, records nested in bytes fields, and the login history. A failure should show the bytes involved.

The checks I am looking at stop after one pass. They parse some bytes, serialise the message, and compare that output with an expected string. That pins the first write, but it does not show that the output is a good input for the same class. Data that is kept and reloaded probably goes through parse and serialise many times, so the second pass matters as much as the first.

The gap is clearest in the unknown enum case. The present check expects the output 10 02 08 09 for a SendGiftResponse whose gift number 9 is not a known value. The comment there says that unknown enum numbers go after the declared fields, so the writer chooses its own order. Probably the input has the two fields the other way round. In that case the written form is a byte sequence that this test never parses. If parsing it lost the 9 or set GiftId, the present lines would still pass.

The same holds for the repeated int32 check. The comment there says that the output is always in the unpacked form, whichever form was read. For a packed input, the output is therefore a different encoding. The test compares it with the expected bytes but does not run that particular output through the parser again.

I want one small template that states the property directly: one load and save may change the bytes, but the next one may not. It parses the given bytes into a fresh message and serialises it, then parses that output into a second fresh message and serialises again. The two outputs must be equal. Using two separate messages matters, because a reused object could hide a problem through state left over from the first parse.

The template does not compare the first output with the input, because that would be wrong in just the cases that interest me. Where the exact first output is known, a separate Hex comparison beside the call pins it. I return a testing::AssertionResult instead of a bool, so that a failure prints the bytes of the step that went wrong. With a bare false, the reader would have to rebuild the input by hand. Hex already prints bytes with spaces between them, so I use it for the message.

For BubbleInfo, I add inputs where the extra field comes before the declared one. The first is 48 AC 02 08 03, which is an undeclared varint followed by id 3. The second is 0D 01 02 03 04 08 03, where field 1 first arrives as a fixed32 and then with its proper wire type. In both cases id must read as 3, and ByteSizeLong must equal the input size, 5 for the first and 7 for the second, so no byte is lost. I do not pin the position of the extra field after the first write. The rule I need is that the position stays the same from then on.

For SendGiftResponse, I first parse what the existing check has just compared, 10 02 08 09. GiftId must still be unset and quantity must still be 2. I then add an input that holds the unknown number 9 and the known number 1000000 in the same field, followed by quantity: 08 09 08 C0 84 3D 10 02. The varint C0 84 3D is 1000000. The expected output is 08 C0 84 3D 10 02 08 09, because the unknown number moves behind the declared fields.

That second input is the strongest case. On the first pass the unknown number comes before the known one, and on the second pass it comes after it. A parser that let the later unknown value clear or replace GiftId would pass the first step and fail the second. I cast giftid() to int for the comparison, so the check does not depend on the underlying type of the enum.

For the repeated lists, the loop already has a run function for each case, and it returns the values, the output and the success flag. I call it again with the previous output instead of using the template, because the message type is hidden behind that function. This also lets me compare the values with want, and not only the bytes. I reset ok to false before the second call, so a true left from the first call cannot satisfy the check.

For the nested record, there are two layers to look at. The outer ChannelUserInfo must hand extradata on byte for byte, which I compare directly. The inner UserExtraInfo must also settle, including its bubble, which is present but has no id. An empty sub-message is easy to drop when writing, and dropping it would turn present into absent on a later load.

For the login history, loading and saving should give exactly the bytes that were saved the first time. I compare the output of back with bytes and also run the two-pass check. The test already copies an entry into saved, so I put that copy into an empty history and expect the same bytes again. I do this before the following step clears the name, since from that point the record is deliberately incomplete.

These are additional expectations, and none of the present ones is loosened or removed. The two-pass check needs input that parses, so I use it only on complete messages. Cases that are meant to fail on a missing required field keep their own checks. No new include should be needed, because the additions use gtest, std::string and the WireBytes helpers that these tests already use.

@@ -49,6 +49,28 @@
     // ParseFromArray takes an int length, hence the cast; it returns false on bad bytes or on
     // missing required fields.
     return m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether a message settles after one load and save. bytes may hold its fields in any order or
+// form, so the first output can differ from it; that output must then read back and be written
+// again without a change. A failure message shows the bytes of the step that went wrong.
+template <typename M>
+::testing::AssertionResult RewritesStably(const std::string& bytes)
+{
+    M first;
+    if (!Parse(first, bytes))
+        return ::testing::AssertionFailure() << "first parse fails: " << Hex(bytes);
+    const std::string once = first.SerializePartialAsString();
+
+    M second;
+    if (!Parse(second, once))
+        return ::testing::AssertionFailure() << "second parse fails: " << Hex(once);
+    const std::string twice = second.SerializePartialAsString();
+
+    if (once != twice)
+        return ::testing::AssertionFailure()
+               << "first output " << Hex(once) << ", second output " << Hex(twice);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WireRules, ClassesAreUsableDuringStaticInitialisation)
@@ -154,6 +176,18 @@
     copy.CopyFrom(copy);  // copying onto itself changes nothing
     EXPECT_EQ(Hex(bytes), Hex(copy.SerializePartialAsString()));
 
+    // An undeclared field 9, or field 1 with the wrong wire type, ahead of the declared Id: no
+    // byte is lost, and wherever the first write puts the extra field, the next one keeps it there.
+    for (const std::string& early :
+         {Bytes({0x48, 0xAC, 0x02, 0x08, 0x03}), Bytes({0x0D, 1, 2, 3, 4, 0x08, 0x03})})
+    {
+        P::Common::BubbleInfo reread;
+        ASSERT_TRUE(Parse(reread, early));
+        EXPECT_EQ(3u, reread.id());
+        EXPECT_EQ(early.size(), reread.ByteSizeLong());
+        EXPECT_TRUE(RewritesStably<P::Common::BubbleInfo>(early));
+    }
+
     copy.Clear();
     // Clear also drops the retained unknown fields, so nothing is left to write.
     EXPECT_EQ(0u, copy.ByteSizeLong());
@@ -175,6 +209,23 @@
     EXPECT_EQ(2u, response.quantity());
     // Unknown enum numbers go after the declared fields.
     EXPECT_EQ(Hex(Bytes({0x10, 0x02, 0x08, 0x09})), Hex(response.SerializePartialAsString()));
+
+    // The written form reads back to the same state and is written the same way again.
+    ZVLChn::S2C::SendGiftResponse again;
+    ASSERT_TRUE(Parse(again, response.SerializePartialAsString()));
+    EXPECT_FALSE(again.has_giftid());
+    EXPECT_EQ(2u, again.quantity());
+    EXPECT_TRUE(RewritesStably<ZVLChn::S2C::SendGiftResponse>(gift));
+
+    // Unknown 9 and then known 1000000 (0xC0 0x84 0x3D) in the same field. The first write moves
+    // the 9 behind the known value, which must stay set when that form is read.
+    const std::string both = Bytes({0x08, 0x09, 0x08, 0xC0, 0x84, 0x3D, 0x10, 0x02});
+    const std::string moved = Bytes({0x08, 0xC0, 0x84, 0x3D, 0x10, 0x02, 0x08, 0x09});
+    ASSERT_TRUE(Parse(again, both));
+    EXPECT_EQ(Hex(moved), Hex(again.SerializePartialAsString()));
+    ASSERT_TRUE(Parse(again, moved));
+    EXPECT_EQ(1000000, static_cast<int>(again.giftid()));
+    EXPECT_TRUE(RewritesStably<ZVLChn::S2C::SendGiftResponse>(both));
 
     // For a required enum the message then lacks that field.
     ZVLChn::S2C::JoinErrorInfo error;
@@ -342,6 +393,13 @@
             EXPECT_EQ(want, got) << c.name;
             // Whatever form was read, the output is always the unpacked form.
             EXPECT_EQ(Hex(c.prefix + unpacked(c.varintKey)), Hex(out)) << c.name;
+
+            // That output gives the same elements and the same bytes when it is read in turn.
+            std::string outAgain;
+            ok = false;
+            EXPECT_EQ(want, c.run(out, outAgain, ok)) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+            EXPECT_EQ(Hex(out), Hex(outAgain)) << c.name;
         }
     }
 }
@@ -372,6 +430,12 @@
     EXPECT_EQ(1234, back.badges(0).singer());
     EXPECT_TRUE(back.has_bubble());
     EXPECT_FALSE(back.bubble().has_id());
+
+    // The outer message hands the record on byte for byte, and both layers settle, the empty
+    // Bubble included.
+    EXPECT_EQ(Hex(user.extradata()), Hex(parsedUser.extradata()));
+    EXPECT_TRUE(RewritesStably<ZVLChn::S2C::ChannelUserInfo>(user.SerializePartialAsString()));
+    EXPECT_TRUE(RewritesStably<P::Common::UserExtraInfo>(parsedUser.extradata()));
 }
 
 TEST(WireRules, MissionCutShortKeepsWhatWasRead)
@@ -428,6 +492,14 @@
     EXPECT_EQ(INT64_C(1700000000), saved.timestamp());
     EXPECT_FALSE(saved.has_password());
     EXPECT_FALSE(saved.has_qelcode());
+
+    // Saving the loaded history gives the same record, and so does a new history that is built
+    // from the copied entry.
+    EXPECT_EQ(Hex(bytes), Hex(back.SerializePartialAsString()));
+    EXPECT_TRUE(RewritesStably<CLIENT::Data::LoginHistory>(bytes));
+    CLIENT::Data::LoginHistory rebuilt;
+    *rebuilt.add_user() = saved;
+    EXPECT_EQ(Hex(bytes), Hex(rebuilt.SerializePartialAsString()));
 
     // An entry without its required Name fails, but the entry is still there.
     history.mutable_user(0)->clear_name();
